When a tube's figure of merit is exactly 0, a model that inherits the default derivatives is evaluated at a negative figure of merit, which has no physical meaning and can spoil the slope. The default derivatives at 0 should use only non-negative points, without losing their order of accuracy.

The default `jacobian` takes a central difference in each figure of merit, with a step `h` relative to `eta[j]`. When `eta[j]` is 0 there is nothing to scale by, so `h` falls back to `STEP` itself, 6e-6, and `down[j]` becomes -6e-6. A model is thus asked for its efficiencies at a negative number of photoelectrons per keV. A formula that continues smoothly below 0 tolerates this, but a model that clamps there, reads a table or takes a fractional power may give a wrong slope or NaN.

Take a model whose `CEAB` is `ETA1 * ETA2` with negative arguments clamped to 0, at `ETA1` = 0 and `ETA2` = 0.5. Today the upper point gives 3e-6 and the lower gives 0, so over a width of 1.2e-5 the slope is 0.25, half the true 0.5. With points at 0, 6e-6 and 1.2e-5 the values are 0, 3e-6 and 6e-6, and `(4 * 3e-6 - 6e-6) / 1.2e-5` gives 0.5. At `ETA1` = 0.5 the step is still 3e-6 on either side, so nonzero figures of merit keep their present central difference.

Simply raising the lower point to 0 would also avoid the negative argument, but it leaves a first-order difference with an error proportional to `h`. The three-point one-sided formula keeps the error at `h` squared for one more term in the quotient. It needs the value at the point itself, which `jacobian` already computes as `e` for the record it returns. I therefore compute `e` before the loop, and the number of evaluations stays the same.

The comparison with 0.0 also catches negative zero, and each figure of merit is treated separately, so two or three zeros at once work too. The Newton search gives up when a figure of merit leaves (0, inf), so its results should not move. A test should use a small model that rejects negative arguments, check the slopes at 0 against known derivatives, and check that a nonzero point gives the same values as before. The interface's own description speaks only of central differences and could later mention the case at 0.

@@ -13,14 +13,31 @@
 // rounding error (epsilon / h) are of the same size, about 1e-11 relative.
 // The step is taken between the two points as they are represented, so
 // that the rounding of ETA_j +- h does not enter the quotient.
+// At ETA_j = 0, the edge of the physical range, the difference is one-sided,
+// (4 (f(h) - f(0)) - (f(2h) - f(0))) / (2h) with h = STEP: its truncation
+// error is of order h^2 too, and the model is not asked for a negative ETA_j.
 EfficiencyJacobian ModelAtKb::jacobian(double ETA1, double ETA2, double ETA3) const {
   constexpr double STEP = 6e-6;  // ~ cbrt(2.2e-16)
   const double eta[3] = {ETA1, ETA2, ETA3};
   struct Slope {
     double AB = 0, BC = 0, AC = 0, T = 0;
   } d[3];
+  const Efficiencies e = efficiencies(ETA1, ETA2, ETA3, EfficiencyParts::ratios);
   for (int j = 0; j < 3; ++j) {
-    const double h = STEP * (eta[j] != 0.0 ? std::fabs(eta[j]) : 1.0);
+    if (eta[j] == 0.0) {
+      double one[3] = {eta[0], eta[1], eta[2]}, two[3] = {eta[0], eta[1], eta[2]};
+      one[j] = STEP;
+      two[j] = 2.0 * STEP;
+      const Efficiencies a = efficiencies(one[0], one[1], one[2], EfficiencyParts::ratios);
+      const Efficiencies b = efficiencies(two[0], two[1], two[2], EfficiencyParts::ratios);
+      const auto slope = [](double f0, double f1, double f2) {
+        return (4.0 * (f1 - f0) - (f2 - f0)) / (2.0 * STEP);
+      };
+      d[j] = {slope(e.CEAB, a.CEAB, b.CEAB), slope(e.CEBC, a.CEBC, b.CEBC),
+              slope(e.CEAC, a.CEAC, b.CEAC), slope(e.CET, a.CET, b.CET)};
+      continue;
+    }
+    const double h = STEP * std::fabs(eta[j]);
     double up[3] = {eta[0], eta[1], eta[2]}, down[3] = {eta[0], eta[1], eta[2]};
     up[j] = eta[j] + h;
     down[j] = eta[j] - h;
@@ -30,7 +47,6 @@
     d[j] = {(a.CEAB - b.CEAB) / width, (a.CEBC - b.CEBC) / width, (a.CEAC - b.CEAC) / width,
             (a.CET - b.CET) / width};
   }
-  const Efficiencies e = efficiencies(ETA1, ETA2, ETA3, EfficiencyParts::ratios);
   EfficiencyJacobian r;
   r.CEAB = e.CEAB;
   r.CEBC = e.CEBC;
